Looking up a row by its message number is quick only while the whole list is in strictly ascending order. A single row out of place, two neighbouring rows with the same number, or a list that runs from the newest message to the oldest makes the lookup go through the rows one by one. With 100,000 rows and a lookup per message, that adds up. Lists in descending order, and lists whose irregular rows sit near the beginning or the end, should be searched quickly as well. Both number searches must keep returning the same rows and places as today.

PlaceOfNumber and FindNumber each have two branches, chosen by whether outOfOrder_ is 0. At 0 the rows are strictly ascending and std::upper_bound finds the place in logarithmic time. At any other value both functions fall back to std::find_if from the first row. The list is therefore treated either as perfect or as having no order at all.

That is a waste, because outOfOrder_ is a count and says more than yes or no. A list of n rows has n - 1 neighbouring pairs, outOfOrder_ of them do not rise, and the remaining ones do. If outOfOrder_ equals n - 1, no number is larger than the one before it, and such a list can be bisected just as well as an ascending one. If outOfOrder_ is 1, there is exactly one break, and once a walk has passed it, everything left is ascending.

The cost matters because the store is meant for lists of 100,000 rows and more, and the widget code looks up rows through FindNumber. If something calls it once for each message, which is probably how verdicts and deletions arrive, a list in descending order makes the total work quadratic. One misplaced row at the top has the same effect on a list that is otherwise in perfect order.

My plan is a single search, FirstMatch, used by both functions. It starts with the two pair counts, falls and rises, and looks at rows from the front and the back in turn. Each step takes one pair off the matching count. As soon as either count reaches 0, the rows still between begin and end run one way, and std::partition_point bisects them. An ascending list has no falls and a descending list has no rises, so for both the walk ends before its first step.

I walk from both ends because a break may sit at either one. A row appended with a low number puts the break at the very last pair, and a walk from the front alone would read almost the whole list to reach it. With alternating steps, a few irregular rows at either end, or at both, cost only a few steps. A break in the middle still costs a walk over most of the rows, which is no better than today.

The alternatives are weaker. Only adding a test for a fully descending list would be shorter, but one misplaced row would still spoil everything. An index from number to row would be fast for any order, but its row positions would have to be shifted on each insert and each Take, and it would cost memory for each row in a store that is built to keep rows small. The count is already maintained, so using it fully needs no new state in the class.

The results have to stay exactly as they are, including for odd lists. Today the fallback in FindNumber returns the first row with the number, so FirstMatch has to return the first match too. A match at the front ends the search at once, since every row before it has already been checked. A match at the back is only remembered in behind, because an earlier one may still lie in the middle. As the walk at the back goes downwards, behind ends up holding the lowest match seen there.

The bisection of the middle needs a different predicate for each direction. For FindNumber, rows with smaller numbers are skipped when the numbers rise, and rows with larger numbers when they fall. Falling rows may contain equal neighbours, and skipping strictly larger numbers stops at the first of them, as find_if does. For PlaceOfNumber in rising rows, numbers up to and including the given one are skipped. In falling rows the first row has the largest number, so it alone decides and nothing is skipped.

Take numbers 9, 1, 2, 3, 4, 5 and FindNumber(4). Today outOfOrder_ is 1, so find_if reads five rows and returns 4. In FirstMatch, falls starts at 1 and rises at 4. Row 0 does not match, the pair 9, 1 brings falls to 0, and the rows from index 1 on are bisected, which gives 4 again. PlaceOfNumber(4) on the same list returns 0 today because 9 is larger, and the first step of the walk returns 0 as well.

Take 1, 2, 3, 4, 5, 3 and FindNumber(3), where the number occurs twice. Today the scan returns 2. In the walk, the front step passes row 0, and the back step remembers row 5 as a match and takes the only fall off the count. The bisection of indices 1 to 4 then finds the 3 at index 2, which wins over the remembered 5. For FindNumber(6) the bisection ends at end, behind still holds the row count 6, and the result is -1.

The small cases need no branch of their own. An empty list has outOfOrder_ 0, so the loop does not run, the bisection covers an empty range, and FirstMatch returns 0, which is Count(). A single row has no pairs and is treated as rising. Inside the loop both counts are positive, so at least two pairs and three rows are left, and each step can safely read the neighbour it compares with.

The price is some extra work in badly mixed lists. A match at index 10 that the scan finds after reading eleven rows may now take about twice as many reads, because the walk also looks at rows from the back. The total is still bounded by the length of the list plus one bisection, so it stays linear at worst. I accept that in exchange for the lists that become logarithmic.

The search now depends on outOfOrder_ being exact, where before only 0 against not 0 mattered. Insert and CountOrderAround already adjust the count pair by pair, so their code can stay, but their comments should state this dependency. Equal numbers must fall on the same side in both places, since OutOfOrder counts them as a break and FirstMatch has to do the same. The remark in FindNumber that several rows may share a number in sorted rows goes away, because outOfOrder_ can never be 0 with equal neighbours.

A test should compare both functions with a plain scan over a copy of the numbers, for every number in the list and for some that are absent. Useful lists are the empty one, a single row, ascending, descending with equal neighbours, one misplaced row at the front, at the back and in the middle, and a duplicate with one copy near the end. Repeating the comparison after Take and Put would also pin down the count that the search relies on.

@@ -2,6 +2,8 @@
 #include "core/RowStore.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -15,6 +17,58 @@
 // large enough that a block costs one allocation for hundreds of rows, and that the
 // allocator hands it back to the system when the list is cleared.
 constexpr std::size_t kTextBlockBytes = 256 * 1024;
+
+// The index of the first row whose number fulfils `match`, or the count of rows when none does.
+// `outOfOrder` is the count of neighbouring pairs whose second number is not larger; all other
+// pairs rise. Rows are looked at one by one, from both ends in turn, until the rows left between
+// them run one way, which the two counts tell. Those are bisected. With 9, 1, 2, 3, 4, 5 one step
+// from the front is enough, and a list that runs one way as a whole needs none.
+//
+// `skipRising` and `skipFalling` tell whether a number stands before the first match, the one for
+// rows that always rise, the other for rows that never do.
+template <typename Rows, typename Match, typename SkipRising, typename SkipFalling>
+int FirstMatch(const Rows& rows, std::int64_t outOfOrder, Match match, SkipRising skipRising,
+               SkipFalling skipFalling)
+{
+    const auto numberAt = [&rows](int row) { return rows[static_cast<std::size_t>(row)].number; };
+
+    // The rows from `begin` up to `end` are still to be searched; `falls` and `rises` count the
+    // pairs among them.
+    int begin = 0;
+    int end = static_cast<int>(rows.size());
+    std::int64_t falls = outOfOrder;
+    std::int64_t rises = end - 1 - outOfOrder;
+    // The first match known from `end` on. It counts only when there is none before it.
+    int behind = end;
+
+    // Takes the pair of `row` and the one after it off its count.
+    const auto passPair = [&](int row) {
+        if (numberAt(row) < numberAt(row + 1))
+            --rises;
+        else
+            --falls;
+    };
+
+    // While both counts are positive, at least three rows are left, so each step has a pair.
+    while (falls > 0 && rises > 0) {
+        if (match(numberAt(begin))) return begin;
+        passPair(begin);
+        ++begin;
+        if (falls == 0 || rises == 0) break;
+        --end;
+        if (match(numberAt(end))) behind = end;
+        passPair(end - 1);
+    }
+
+    const auto bisect = [&](auto skip) {
+        const auto it = std::partition_point(rows.begin() + begin, rows.begin() + end,
+                                             [&skip](const auto& r) { return skip(r.number); });
+        return static_cast<int>(it - rows.begin());
+    };
+    const int row = falls == 0 ? bisect(skipRising) : bisect(skipFalling);
+    // The bisection gives the only row that can be the first match, not yet a match.
+    return row < end && match(numberAt(row)) ? row : behind;
+}
 
 // Whether a verdict says more than its fate and cause: only then has it a side entry.
 bool HasDetail(const TriageVerdict& v)
@@ -111,7 +165,8 @@
 
 // Keeps outOfOrder_, the count of neighbouring rows out of order, right without a pass over all
 // rows: only the pairs that touch the new row change. `at` may be Count(), and then there is no
-// pair after it.
+// pair after it. The count must be exact, not just zero or not: FirstMatch takes the pairs it has
+// passed off it to learn when the rest of the rows runs one way.
 void RowStore::Insert(int at, const Row& row)
 {
     // The pair the new row comes between is no pair any more; its two new pairs are.
@@ -125,7 +180,8 @@
 // once a new pair is in place.
 void RowStore::CountOrderAround(int row, int sign)
 {
-    // The pair of `row` and the one before it.
+    // The pair of `row` and the one before it. Equal numbers are out of order too; FirstMatch
+    // must tell its pairs apart in the same way.
     const auto i = static_cast<std::size_t>(row);
     if (OutOfOrder(rows_[i - 1], rows_[i])) outOfOrder_ += sign;
 }
@@ -239,35 +295,26 @@
     return At(row).fate;
 }
 
-// The place behind the last row whose number is not larger, where a row with this number belongs.
-// With 1, 3, 5 and number 3 that is place 2. The binary search needs sorted rows.
+// The place in front of the first larger number, or Count() when there is none. In ascending rows
+// a row with this number belongs there: with 1, 3, 5 and number 3 that is place 2. In any other
+// order the rule is the same: with 5, 2, 8 and number 4 it is 0.
 int RowStore::PlaceOfNumber(int number) const
 {
-    if (outOfOrder_ == 0) {
-        const auto it = std::upper_bound(rows_.begin(), rows_.end(), number,
-                                         [](int n, const Row& r) { return n < r.number; });
-        return static_cast<int>(it - rows_.begin());
-    }
-    // In unsorted rows the place is in front of the first larger number: with 5, 2, 8 and number 4
-    // it is 0.
-    const auto it = std::find_if(rows_.begin(), rows_.end(),
-                                 [number](const Row& r) { return r.number > number; });
-    return static_cast<int>(it - rows_.begin());
-}
-
+    return FirstMatch(
+        rows_, outOfOrder_, [number](int n) { return n > number; },
+        [number](int n) { return n <= number; },
+        // Where the numbers never rise, the first one is the largest and decides alone, so no row
+        // is skipped.
+        [](int) { return false; });
+}
+
+// Where several rows share the number, this finds the first of them, whatever the order.
 int RowStore::FindNumber(int number) const
 {
-    if (outOfOrder_ == 0) {
-        // In sorted rows the number, if present, stands right before its place. Where several rows
-        // share it, this finds the last of them, the search below the first.
-        const int place = PlaceOfNumber(number);
-        if (place > 0 && rows_[static_cast<std::size_t>(place - 1)].number == number)
-            return place - 1;
-        return -1;
-    }
-    const auto it = std::find_if(rows_.begin(), rows_.end(),
-                                 [number](const Row& r) { return r.number == number; });
-    return it == rows_.end() ? -1 : static_cast<int>(it - rows_.begin());
+    const int row = FirstMatch(
+        rows_, outOfOrder_, [number](int n) { return n == number; },
+        [number](int n) { return n < number; }, [number](int n) { return n > number; });
+    return row < Count() ? row : -1;
 }
 
 RowStore::Taken RowStore::Take(int row)
